The update configuration fuzz target states more than it checks. Its opening comment says each file's address is the base address followed by its name, yet a list whose files sit under different base addresses passes, because only the ending and the length are looked at. The target also calls IsPlainFileName on each listed name and ignores the answer, so a wrong "plain" goes unnoticed. The target should stop on a list with differing base addresses, and on a listed name accepted as plain against the documented rule. The existing checks and the input format must stay.

The loop over the file list is where this target judges what GetUpdateFilesInfo returns. For each file it aborts when the name is empty or longer than kMaxNameText, when the version is longer than kMaxVersionText, when the URL does not end with the name, or when the part of the URL before the name is longer than kMaxUrlText. After that it calls IsPlainFileName(file.Name) as a bare statement and moves on to the next file.

Two things are lost there. The opening comment promises that each file's address is the base address followed by its name, and UpdateFileInfo documents URL as the configuration's UpdateUrl followed by Name. That is one base for the whole list, but the loop looks at each file alone and never compares one base with another. The call to IsPlainFileName can find a crash or a sanitizer error inside the function, but a wrong return value has no effect, because nothing reads it.

Take a list with two entries: Name "a.bin" with URL "base1/a.bin", and Name "b.bin" with URL "base2/b.bin". Today both pass, because each URL ends with its name and 11 minus 5 leaves a base of 6 characters, well under the limit of 255. With the new check, the first file's base is "base1/" and the second's is "base2/", so the target aborts on the second file. If both URLs start with "base1/", the bases are equal and the loop carries on as it does now.

For the name, take "x:y". The documented rule excludes a colon, so IsPlainFileName should return false. If it returned true by mistake, the present line would discard that and the input would count as good. Under the new condition a true result is compared with the rule, the colon breaks it, and the target aborts. A correct false result leads to no abort, either now or afterwards.

The expected base cannot come from the manager without relying on an accessor that I would first have to check for, and reading the XML a second time in the target would repeat the parsing under test. The list itself is enough: I take the first file's base as the reference and require every later file to have the same one. This does not prove that the base equals the UpdateUrl text, but it does catch a base that changes between entries. A small helper, BaseAddress, aborts if the URL does not end with the name and otherwise returns the part before it, so the old suffix check survives and the length check can use the same value.

For the name rule, the tempting short form is to abort whenever IsPlainFileName returns false. That would claim that the list only ever contains plain names. The reader probably does refuse others, but a later step could be the one that applies the rule, so I don't want the target to depend on it. The safe claim is one-directional: a name the function accepts must satisfy what its declaration says. The function may be stricter than that, for example about an empty name, without being wrong. I write the rule out separately in KeepsPlainNameRule, since asking the function to confirm itself would prove nothing.

The edge cases are simple. An empty list never enters the loop, so list.front() is only used when there is a first element. With one file, the base is compared with itself and passes. An empty or overlong name still aborts before that file's base is computed. The suffix check inside BaseAddress guarantees that the URL is at least as long as the name, so the subtraction cannot wrap. The returned views point into strings owned by the list, which does not change during the loop.

Besides the loop, the opening comment needs to say that the configuration has one base address and that a name accepted as plain keeps the rule, since that comment serves as the target's specification. The helpers use std::u16string_view directly, so I include string_view for it. The input layout stays as it is, with the version byte first and the configuration text after it, so existing inputs keep their meaning.

This file is itself the test, so the new aborts are what pin the behaviour down. The inputs that matter most for the base comparison are configurations with at least two files, because a single entry can never disagree with itself. A seed with several entries would help the fuzzer get there sooner, but the checks are correct without one.

@@ -3,8 +3,9 @@
 // update thread reads a package's: the file and its ".sig" in a folder,
 // the version rule against the running version, the file list. Whatever
 // the text: every text read keeps to its limit, each file's address is
-// the base address followed by its name, and an update is offered only
-// for a newer version. The input:
+// the configuration's one base address followed by its name, a name taken
+// as plain keeps the rule of a plain file name, and an update is offered
+// only for a newer version. The input:
 //   current version (1 byte): an index into a few version texts
 //   the configuration's text
 #include "app/update/update_manager.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace tessmoor::update;
 
@@ -31,6 +33,25 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
   ::close(fd);
+}
+
+// What every name that IsPlainFileName takes must keep to: the rule its
+// declaration gives, written out here so that the function is not its own
+// witness.
+bool KeepsPlainNameRule(std::u16string_view name) {
+  if (name.size() > kMaxNameText || name == u"." || name == u"..") return false;
+  for (const char16_t c : name) {
+    if (c == u'/' || c == u'\\' || c == u':' || c == u'\0') return false;
+  }
+  return true;
+}
+
+// The part of a file's address before its name, which must end it. The
+// view is into the file's URL.
+std::u16string_view BaseAddress(const UpdateFileInfo& file) {
+  const std::u16string_view url = file.URL;
+  if (!url.ends_with(file.Name)) abort();
+  return url.substr(0, url.size() - file.Name.size());
 }
 
 }  // namespace
@@ -67,10 +88,14 @@
   UpdateFileList list;
   if (manager.GetUpdateFilesInfo(list) != tessmoor::KMR_SUCCESS) return 0;
   for (const UpdateFileInfo& file : list) {
-    if (file.Name.empty() || file.Name.size() > kMaxNameText || file.Version.size() > kMaxVersionText ||
-        !file.URL.ends_with(file.Name) || file.URL.size() - file.Name.size() > kMaxUrlText)
-      abort();
-    IsPlainFileName(file.Name);
+    if (file.Name.empty() || file.Name.size() > kMaxNameText || file.Version.size() > kMaxVersionText) abort();
+    const std::u16string_view base = BaseAddress(file);
+    if (base.size() > kMaxUrlText) abort();
+    // A configuration has one base address, so every file has the first's.
+    if (base != BaseAddress(list.front())) abort();
+    // IsPlainFileName may refuse more than the rule does, but not take a
+    // name that breaks it.
+    if (IsPlainFileName(file.Name) && !KeepsPlainNameRule(file.Name)) abort();
   }
   return 0;
 }
